When the log file has outgrown its size limit, the next start-up empties it, and the entries leading up to a problem are lost. Keep the most recent outgrown log next to the fresh one, and report on the debugger output if that fails.

At start-up, LogOpen measures the log file, and when `size > kLogTrimSize` holds it reopens the file with mode "wb". That mode truncates, so everything written so far disappears at once. The log is most useful after something went wrong, and the usual reaction to a problem is to restart the program. If the file has passed 512000 bytes by then, the restart itself destroys the evidence.

I want to move the grown file aside with `std::rename` before the existing "wb" open, which then creates a new empty file under the usual name. An alternative is to keep the tail of the log in the same file, but that means reading it, finding an entry boundary and writing it back, and the log would no longer start empty after a trim. A rename copies no data, and `std::rename` comes from `<cstdio>`, which already supplies the file calls here. On the POSIX systems this program appears to target, it also replaces an existing regular file at the destination. One older log is therefore kept, and successive trims do not pile up files on the desktop.

Take a log of 600000 bytes. Today it becomes an empty file and its content is gone. With the change, those 600000 bytes sit in `Log.old.txt` in the same folder, and the log itself again starts empty. A log of exactly 512000 bytes is left alone in both cases, because the comparison is strict.

The rename can fail, for instance when a directory already has the destination name. The log should still be emptied then, otherwise it would keep growing across starts, so I let the code continue to the "wb" open and send one line through `DebugOutput` to say that the old entries were not kept. A test should pin down that the old content arrives unchanged in the second file, that a second trim replaces it, and that a blocked destination still leaves an empty log plus that one debugger line.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The log starts afresh once it has grown past this size; it is trimmed only at start-up.
+// The log starts afresh once it has grown past this size; it is trimmed only at start-up, when
+// the grown log moves to kPreviousLogName in the same folder. Only one such log is kept.
 constexpr long kLogTrimSize = 512000;
+constexpr const char* kPreviousLogName = "Log.old.txt";
+// Goes to the debugger output when the grown log cannot be moved and its entries are dropped.
+constexpr const char* kKeepFailed = "Keep old Log failed";
 // A debugger line holds at most this many characters, prefix included.
 constexpr size_t kDebugLineMax = 511;
 // LogHexGrouped stops adding bytes to a line at this many characters.
@@ -122,6 +126,12 @@
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fclose(file);
     if (size > kLogTrimSize) {
+        // Replaces the log kept by an earlier trim. If the move fails, the log is emptied all
+        // the same, so that it cannot grow without limit.
+        const std::filesystem::path previous = state.filePath.parent_path() / kPreviousLogName;
+        if (std::rename(state.filePath.c_str(), previous.c_str()) != 0) {
+            DebugOutput(state, kKeepFailed);
+        }
         file = std::fopen(state.filePath.c_str(), "wb");
         if (!file) {
             DebugOutput(state, kOpenFailed);
